Filling the trade-show tables is uneven. Adding an exhibitor reuses a statement the database store has already prepared, but adding a show or changing a visit mark has its SQL parsed again on every call, although the sample generator makes these writes too. The inserts also name their columns in one place and give the values in another, matched only by position, so a swapped pair of text fields would go unnoticed. Every write here should reuse its prepared statement, and each inserted value should be tied to its column. Rows written and results returned must stay the same.

The three write functions of TradeShowStore reach the database in two different ways. insertExhibitor hands its text and values to DirStore::execPrepared, which prepares a statement once and keeps it for the life of the store. insertShow and setVisit call m_store.prepare, bind their values and run DirStore::exec, so each call gets a new QSqlQuery and SQLite parses the same text again. The sample generator calls all three functions, and execPrepared exists precisely for inserts that the generator repeats many times, so I see no reason for two of the writes to bypass it.

The second weakness is how a row is described. insertShow names seven columns in the SQL text, writes seven question marks, and then lists seven values in a separate loop. The comment there warns that the list must keep the order of the columns, which means that only the reader's care holds the two together. insertExhibitor has the same split between four column names and four values, just in a shorter form.

A mistake in that order would be quiet. Suppose a show has the city "Dallas" and the state "TX". If somebody exchanges s.city and s.state in the present list, the code still compiles, both values are bound as text, and the row probably goes in with "TX" as its city. The function returns true. A count mismatch would at least make the statement fail, but a swap of two text fields gives no sign at all.

Both problems have one remedy, because both come from each function assembling its own insert. I want a small file-local function, insertRow, that takes the beginning of the statement and a list of column-and-value pairs. It derives the column list, the placeholders and the bound values from that one list, and passes the result to execPrepared. Moving a pair then moves the name and the value together, so the Dallas show keeps its city whatever order the pairs stand in. Someone can still write the wrong value next to a name, but that error sits in a single pair, where it is easy to see.

The simpler alternative is to switch insertShow and setVisit to execPrepared and leave their texts as they are. That removes the repeated parsing, but it keeps the positional lists, and insertShow would still need its warning comment. Keeping QSqlQuery members in TradeShowStore is worse: the class is meant to be cheap to create for a single request, so statements held there would be lost with each object. The DirStore outlives it and already has a place for them.

execPrepared keeps its statements by their text, so insertRow must produce identical text on every call. It does, because the text depends only on the beginning of the statement and on the column names, which are fixed at each call site, and never on the row's values. For a show it yields INSERT INTO trade_shows with the columns show_id, name, city, state, start_date, end_date and booths and seven placeholders, which is the SQL that insertShow runs today. The price is that a short string is joined on each call. I expect that to cost less than preparing a statement, though I have not measured it.

setVisit needs a little more thought, because it chooses between two statements and shares the bindings between them. Marking becomes an insertRow call that begins with INSERT OR IGNORE INTO show_visits, so the conflict rule stays part of the text. Unmarking is a DELETE, which has no column list to build, so it goes to execPrepared directly with companyId and exhibitorId in the order of its condition. The comment about both statements sharing the bindings below stops being true and has to go, while the one about repeats succeeding still holds.

Take setVisit(12, 340, true) called twice. Today each call prepares the insert anew; the first adds the row, the second ignores the existing one, and both return true. Afterwards the second call finds the statement already prepared, binds 12 and 340 again, and returns true as before. Calling setVisit(12, 340, false) twice deletes the row and then deletes nothing, and both calls still succeed.

Text values must keep going through DirStore::textValue, because it guarantees a bound text that is never NULL, and the NOT NULL columns refuse NULL. Each pair for a text column therefore wraps its field just as the present lists do, while the integers convert to QVariant by themselves. The beginning of the statement and the column names are joined into the SQL as they stand, so the comment on insertRow should say that they must be fixed text. A refused insert, such as a repeated exhibitor id, still comes back as false.

A test should pin down the stored columns and not just the return value. I would insert two shows with different text in each field, read the rows back by column name and compare every field, which also shows that a reused statement carries nothing over from the previous row. A show with an empty state should be accepted as well. For visits, marking twice, unmarking twice and marking again should all return true and leave exactly one row. A second exhibitor for the same supplier and show should return false, and a valid exhibitor after it should still go in.

@@ -4,41 +4,76 @@
 
 #include "dirserver/store/dirstore.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// One column of a new row: its name and the value that goes into it, kept side by side so that
+// the two cannot fall out of step.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
+
+// Inserts one row through the statements that the store keeps prepared. insertInto is the
+// statement up to and including the table's name. It and the column names are joined into the SQL
+// as they stand, so they must be fixed text; that also makes the SQL the same on every call, which
+// is how the store finds the statement again.
+bool insertRow(const DirStore &store, const QString &insertInto,
+               std::initializer_list<ColumnValue> columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue &column : columns) {
+        names.append(column.name);
+        placeholders.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return store.execPrepared(
+        QStringLiteral("%1 (%2) VALUES (%3)")
+            .arg(insertInto, names.join(separator), placeholders.join(separator)),
+        values);
+}
+
+} // namespace
 
 // Reads and writes shows, exhibitors and visit marks through prepared statements on a DirStore
 // that it refers to but does not own, so the store must outlive it. It keeps no other state, which
-// makes it cheap to create for a single request. Both exhibitor look-ups share one query that
-// differs only in its condition. Failures come back as false or an empty optional, so a look-up
-// cannot tell a failed query from a missing row.
+// makes it cheap to create for a single request. Every write runs through a statement that the
+// store keeps prepared for its own life, so nothing here has to hold one. Both exhibitor look-ups
+// share one query that differs only in its condition. Failures come back as false or an empty
+// optional, so a look-up cannot tell a failed query from a missing row.
 TradeShowStore::TradeShowStore(const DirStore &store)
     : m_store(store)
 { }
 
 bool TradeShowStore::insertShow(const TradeShowRow &s) const
 {
-    QSqlQuery query = m_store.prepare(
-        QStringLiteral("INSERT INTO trade_shows (show_id, name, city, state, start_date,"
-                       " end_date, booths) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    // Values are bound by position, so this list must keep the order of the columns named in the
-    // statement.
-    for (const QVariant &value :
-         { QVariant(s.showId), DirStore::textValue(s.name), DirStore::textValue(s.city),
-           DirStore::textValue(s.state), DirStore::textValue(s.startDate),
-           DirStore::textValue(s.endDate), QVariant(s.booths) }) {
-        query.addBindValue(value);
-    }
-    return DirStore::exec(query);
+    return insertRow(m_store, QStringLiteral("INSERT INTO trade_shows"),
+                     { { QStringLiteral("show_id"), s.showId },
+                       { QStringLiteral("name"), DirStore::textValue(s.name) },
+                       { QStringLiteral("city"), DirStore::textValue(s.city) },
+                       { QStringLiteral("state"), DirStore::textValue(s.state) },
+                       { QStringLiteral("start_date"), DirStore::textValue(s.startDate) },
+                       { QStringLiteral("end_date"), DirStore::textValue(s.endDate) },
+                       { QStringLiteral("booths"), s.booths } });
 }
 
 // A repeated exhibitor id, or a second stand for the same supplier at one show, breaks a key of
 // the table and the insert fails.
 bool TradeShowStore::insertExhibitor(const ExhibitorRow &e) const
 {
-    return m_store.execPrepared(
-        QStringLiteral("INSERT INTO exhibitors (exhibitor_id, show_id,"
-                       " supplier_id, booth) VALUES (?, ?, ?, ?)"),
-        { e.exhibitorId, e.showId, e.supplierId, DirStore::textValue(e.booth) });
+    return insertRow(m_store, QStringLiteral("INSERT INTO exhibitors"),
+                     { { QStringLiteral("exhibitor_id"), e.exhibitorId },
+                       { QStringLiteral("show_id"), e.showId },
+                       { QStringLiteral("supplier_id"), e.supplierId },
+                       { QStringLiteral("booth"), DirStore::textValue(e.booth) } });
 }
 
 bool TradeShowStore::hasShow(int showId) const
@@ -78,16 +113,14 @@
 }
 
 // Marking ignores a row that already exists, and unmarking may delete none, so repeats succeed.
-// Both statements take the company first and the exhibitor second, which lets them share the
-// bindings below.
 bool TradeShowStore::setVisit(int companyId, int exhibitorId, bool visit) const
 {
-    QSqlQuery query = m_store.prepare(
-        visit
-            ? QStringLiteral("INSERT OR IGNORE INTO show_visits (company_id, exhibitor_id)"
-                             " VALUES (?, ?)")
-            : QStringLiteral("DELETE FROM show_visits WHERE company_id = ? AND exhibitor_id = ?"));
-    query.addBindValue(companyId);
-    query.addBindValue(exhibitorId);
-    return DirStore::exec(query);
+    if (visit) {
+        return insertRow(m_store, QStringLiteral("INSERT OR IGNORE INTO show_visits"),
+                         { { QStringLiteral("company_id"), companyId },
+                           { QStringLiteral("exhibitor_id"), exhibitorId } });
+    }
+    return m_store.execPrepared(
+        QStringLiteral("DELETE FROM show_visits WHERE company_id = ? AND exhibitor_id = ?"),
+        { companyId, exhibitorId });
 }
